When -av cannot use the signer settings, the run prints one fixed warning, whatever the cause: no settings file named, a file that cannot be opened or read, a missing value, an unusable private key or certificate, or a public key that belongs to another private key. The user has to guess which it is. Please follow that warning with the cause and where it lies, and list the missing settings together. Do not print the values of the settings. A failed signing is silent today and leaves a record that cannot verify; it should give a warning and the warning exit code.

AddAuthenticityBlock prepares the signer by folding everything into one bool, ready. LoadSignerSettings, DerivePublicKey, the comparison of the two public keys and the two HexToBytes conversions all feed it. When it ends up false, the settings are wiped, one fixed text is printed and the exit code becomes a warning. By then the knowledge of which step failed is already lost.

The loss starts one level lower. LoadSignerSettings returns false when the environment variable is unset or empty, when file.Open fails, when nothing is read, and when the owner, private key or certificate is empty. These are four different mistakes with four different remedies, and the caller cannot tell them apart.

LoadSignerSettings is declared in the header as returning bool, so I leave its signature and meaning alone. The reading moves into an internal function, ReadSignerSettings, which returns a SignerProblem value, and LoadSignerSettings becomes a comparison with SignerProblem::None. It still returns true and false in the same cases, and it still fills the structure in the same way.

I considered printing a message at each place where the loader returns. That would be wrong, because AuthBlockSizeHook also calls LoadSignerSettings just to learn the owner name, and the volume code calls that hook when it reserves space. A user with a broken settings file could then see the complaint while sizes are being planned and again when the record is due. Returning a cause keeps the loader silent and lets AddAuthenticityBlock alone speak.

The remaining steps go into PrepareSigner, which reads the settings, derives the public key, compares it with a given one, and converts key and certificate to bytes. It keeps the order of the present ready chain, so the same settings are accepted and refused as today. The derived key is needed only inside these steps, so the publicKey buffer moves there too.

Two failures share one cause on purpose. If DerivePublicKey fails, or if the derived key cannot be turned into at most kMaxKeyBytes bytes, the user has one thing to mend in both cases, which is the private key. A separate text for the second case would describe an internal limit and not help anyone.

Missing values deserve slightly better treatment than first problem wins. If a file lacks both the owner and the certificate, naming just the owner sends the user round twice. ListMissingSettings therefore joins the names of all the empty required settings. The public key is not on that list because it is optional. The names in the list come from the same constants that the TakeValue calls now use, so the message shows the key exactly as it has to be typed in the file.

Take a file that holds an owner line and a private line with values but no certificate line. Today the loader returns false because settings.Certificate[0] is 0, and the user reads only "No usable signer settings: authenticity verification not added". With the change that sentence still appears first, and a second line follows with the path of the file, a colon and "no value for certificate".

Now take a run with -av where KEZ32_SIGNER is not set. Today the output is the same single sentence. With the change the second line reads "KEZ32_SIGNER: no settings file is named". In this case there is no path to show, so the variable itself stands in its place, which also tells the user what to set.

I keep the existing sentence word for word and print the cause through a second call to PrintAndLogError. Anyone who searches a log for the present text still finds it. The path comes from the environment and can hold any byte, so it goes through GuardedName, like other printed names. I fetch it after the first message, because GuardedName keeps just a few returned texts in turn.

The settings hold the private key, and today they are wiped before anything is printed. I want to preserve that order. The list of missing names is therefore built first, then the settings are wiped, and ReportSignerProblem receives the cause and the list but never the settings. A buffer of 64 characters is ample for the list, since the longest one, "owner, private, certificate", has 27.

The other silent failure comes later in the same function. When SignFile fails or its text cannot be converted, sigBytes is cleared and the record goes out with a zero count, which CheckSignatures does not accept. The user learns of it only when somebody verifies the archive. I add a warning and the warning exit code at that point. I do not abandon the record there, because the main header already points to its place and its bytes should stay as they are today.

Two limits of the cause line are deliberate. Apart from the missing values, it names just the first problem, since each later step relies on an earlier one: a public key cannot be compared when none was derived. BadCertificate means only that the text cannot be turned into record bytes, so I word it as "cannot be used" and promise no deeper check of the certificate.

Tests should run the adding path once for each cause: variable unset, path that does not exist, empty file, owner and certificate missing together, private key that yields no public key, public key of another pair, and certificate that is not hex. Each should find the old sentence, the matching cause, the warning exit code and an archive of unchanged length. One test should check that the private key's text does not appear in the output, and another that LoadSignerSettings still returns true when just the public key is missing.

@@ -6,7 +6,8 @@
  * position in the main header, signs the archive and appends a data header in the layout its
  * reader expects. The outcome of a check is remembered per kind, so a report without verification
  * relies on an earlier check in the same run. InstallAuthenticityWriters connects the writing side
- * to the archive code.
+ * to the archive code. Signer settings that cannot be used are reported with their cause by
+ * AddAuthenticityBlock alone; loading them stays silent, as the size estimate loads them too.
  */
 #include "format/auth_info.h"
 
@@ -57,6 +58,24 @@
 constexpr size_t kMaxSignatureBytes = (kSignatureTextSize - 1) / 2;
 constexpr size_t kMaxKeyBytes = 32;
 constexpr int32_t kHeaderPadding = 16;
+
+// The keys of the settings file, also used to name a missing setting.
+constexpr char kOwnerSetting[] = "owner";
+constexpr char kPrivateKeySetting[] = "private";
+constexpr char kPublicKeySetting[] = "public";
+constexpr char kCertificateSetting[] = "certificate";
+
+// Why the signer settings cannot be used.
+enum class SignerProblem {
+  None,
+  NotNamed,         // the environment variable is not set or empty
+  NotOpened,
+  NothingRead,      // an empty file or a failed read
+  SettingsMissing,  // no owner, private key or certificate
+  BadPrivateKey,    // it gives no public key that a record can hold
+  OtherPublicKey,   // the public key belongs to another private key
+  BadCertificate,   // its text does not give the bytes of a record
+};
 
 // Remembered per kind for reports without verification; false only once a
 // check has passed.
@@ -216,6 +235,58 @@
   ErrState.MergeExitCode(kExitWarning);
 }
 
+// The keys of the required settings without a value, as "owner, certificate". The public key is
+// left out because it may be missing.
+void ListMissingSettings(const SignerSettings& settings, char* out, int32_t size) {
+  out[0] = 0;
+  auto note = [out, size](const char* value, const char* key) {
+    if (*value != 0) return;
+    if (*out != 0) AppendText(out, ", ", size);
+    AppendText(out, key, size);
+  };
+  note(settings.Owner, kOwnerSetting);
+  note(settings.PrivateKey, kPrivateKeySetting);
+  note(settings.Certificate, kCertificateSetting);
+}
+
+const char* SignerProblemText(SignerProblem problem) {
+  switch (problem) {
+    case SignerProblem::NotNamed:
+      return MessageText("no settings file is named");
+    case SignerProblem::NotOpened:
+      return MessageText("the settings file cannot be opened");
+    case SignerProblem::NothingRead:
+      return MessageText("nothing could be read from the settings file");
+    case SignerProblem::SettingsMissing:
+      // The list of the missing settings follows.
+      return MessageText("no value for ");
+    case SignerProblem::BadPrivateKey:
+      return MessageText("the private key cannot be used");
+    case SignerProblem::OtherPublicKey:
+      return MessageText("the public key does not belong to the private key");
+    case SignerProblem::BadCertificate:
+      return MessageText("the certificate cannot be used");
+    case SignerProblem::None:
+      break;
+  }
+  return "";
+}
+
+// Takes the list of missing settings and not the settings themselves, so that they can be wiped
+// before anything is printed.
+void ReportSignerProblem(Archive& archive, SignerProblem problem, const char* missing) {
+  PrintAndLogError(
+      archive.Name(), "%s",
+      MessageText("\nNo usable signer settings: authenticity verification not added"));
+  // Without a file the variable that should name it is shown in its place.
+  const char* place = kSignerSettingsVariable;
+  if (problem != SignerProblem::NotNamed)
+    place = GuardedName(EmptyIfNull(HostEnvironment(kSignerSettingsVariable)));
+  PrintAndLogError(archive.Name(), "\n%s: %s%s", place, SignerProblemText(problem),
+                   problem == SignerProblem::SettingsMissing ? missing : "");
+  ErrState.MergeExitCode(kExitWarning);
+}
+
 void PrintDetails(const AuthInfo& info) {
   char timeText[kAuthTimeTextSize + kDateTextSize];
   if (info.OldStyle) {
@@ -239,8 +310,9 @@
 
 int32_t AuthBlockSizeHook(const char* archiveName) {
   SignerSettings signer;
-  // Only the owner name is needed for the size. The result of the load is not looked at, and the
-  // settings are wiped because they may hold the private key.
+  // Only the owner name is needed for the size. The result of the load is not looked at, since
+  // AddAuthenticityBlock reports a problem, and the settings are wiped because they may hold the
+  // private key.
   LoadSignerSettings(signer);
   int32_t size = AuthBlockSize(archiveName, signer.Owner);
   WipeBytes(&signer, sizeof signer);
@@ -249,19 +321,21 @@
 
 }  // namespace
 
-// Reads "key=value" lines from the file named by an environment variable. True means that owner,
-// private key and certificate are all present; the public key may be missing.
-bool LoadSignerSettings(SignerSettings& settings) {
+namespace {
+
+// Reads "key=value" lines from the file named by an environment variable. Prints nothing; the
+// caller decides whether a problem is worth a message.
+SignerProblem ReadSignerSettings(SignerSettings& settings) {
   // The reset comes first so that keys missing from the file do not keep earlier values.
   settings = SignerSettings();
   const char* path = HostEnvironment(kSignerSettingsVariable);
-  if (path == nullptr || *path == 0) return false;
+  if (path == nullptr || *path == 0) return SignerProblem::NotNamed;
   File file;
-  if (!file.Open(path)) return false;
+  if (!file.Open(path)) return SignerProblem::NotOpened;
   std::vector<char> text(kMaxSettingsFile + 1, 0);
   int32_t got = file.Read(text.data(), kMaxSettingsFile);
   file.Close();
-  if (got <= 0) return false;
+  if (got <= 0) return SignerProblem::NothingRead;
   text[size_t(got)] = 0;
   char* line = text.data();
   // Lines are cut in place by turning each line feed into a zero. A blank line does not end the
@@ -270,15 +344,50 @@
     char* next = std::strchr(line, '\n');
     if (next != nullptr) *next++ = 0;
     while (*line == ' ' || *line == '\t') ++line;
-    TakeValue(line, "owner", settings.Owner, sizeof settings.Owner);
-    TakeValue(line, "private", settings.PrivateKey, sizeof settings.PrivateKey);
-    TakeValue(line, "public", settings.PublicKey, sizeof settings.PublicKey);
-    TakeValue(line, "certificate", settings.Certificate, sizeof settings.Certificate);
+    TakeValue(line, kOwnerSetting, settings.Owner, sizeof settings.Owner);
+    TakeValue(line, kPrivateKeySetting, settings.PrivateKey, sizeof settings.PrivateKey);
+    TakeValue(line, kPublicKeySetting, settings.PublicKey, sizeof settings.PublicKey);
+    TakeValue(line, kCertificateSetting, settings.Certificate, sizeof settings.Certificate);
     line = next;
   }
   // The buffer has held the private key as text.
   WipeBytes(text.data(), text.size());
-  return settings.Owner[0] != 0 && settings.PrivateKey[0] != 0 && settings.Certificate[0] != 0;
+  bool complete =
+      settings.Owner[0] != 0 && settings.PrivateKey[0] != 0 && settings.Certificate[0] != 0;
+  return complete ? SignerProblem::None : SignerProblem::SettingsMissing;
+}
+
+// Loads the settings and turns the public key and the certificate into the bytes of a record. The
+// first problem ends the checks, since the later ones rest on what the earlier ones give.
+SignerProblem PrepareSigner(SignerSettings& signer, std::vector<uint8_t>& keyBytes,
+                            std::vector<uint8_t>& certBytes) {
+  SignerProblem problem = ReadSignerSettings(signer);
+  if (problem != SignerProblem::None) return problem;
+  char publicKey[kKeyTextSize];
+  // The public key is derived from the private one, so the settings file need not contain it.
+  if (!DerivePublicKey(signer.PrivateKey, publicKey)) return SignerProblem::BadPrivateKey;
+  if (signer.PublicKey[0] != 0) {
+    // A public key that does not belong to the private one makes records
+    // that can never verify.
+    BigNum given, derived;
+    // The keys are compared as numbers, not as text.
+    BigNumFromHex(signer.PublicKey, given);
+    BigNumFromHex(publicKey, derived);
+    if (!BigNumEqual(given, derived)) return SignerProblem::OtherPublicKey;
+  }
+  if (!HexToBytes(publicKey, keyBytes, kMaxKeyBytes)) return SignerProblem::BadPrivateKey;
+  // The certificate is a signature text, so it is no longer than one.
+  if (!HexToBytes(signer.Certificate, certBytes, kMaxSignatureBytes))
+    return SignerProblem::BadCertificate;
+  return SignerProblem::None;
+}
+
+}  // namespace
+
+// True means that owner, private key and certificate are all present; the public key may be
+// missing.
+bool LoadSignerSettings(SignerSettings& settings) {
+  return ReadSignerSettings(settings) == SignerProblem::None;
 }
 
 // A value set in the environment goes before the built-in key; an empty one counts as not set.
@@ -511,28 +620,14 @@
   OptionSet* options = archive.Options();
   if (options == nullptr || !options->AddAuthenticity || archive.IsOldFormat) return;
   SignerSettings signer;
-  char publicKey[kKeyTextSize];
-  // The public key is derived from the private one, so the settings file need not contain it.
-  bool ready = LoadSignerSettings(signer) && DerivePublicKey(signer.PrivateKey, publicKey);
-  if (ready && signer.PublicKey[0] != 0) {
-    // A public key that does not belong to the private one makes records
-    // that can never verify.
-    BigNum given, derived;
-    // The keys are compared as numbers, not as text.
-    BigNumFromHex(signer.PublicKey, given);
-    BigNumFromHex(publicKey, derived);
-    ready = BigNumEqual(given, derived);
-  }
   std::vector<uint8_t> keyBytes, certBytes;
-  // The certificate is a signature text, so it is no longer than one.
-  ready = ready && HexToBytes(publicKey, keyBytes, kMaxKeyBytes) &&
-          HexToBytes(signer.Certificate, certBytes, kMaxSignatureBytes);
-  if (!ready) {
+  SignerProblem problem = PrepareSigner(signer, keyBytes, certBytes);
+  if (problem != SignerProblem::None) {
+    // Room for the names of all three required settings.
+    char missing[64];
+    ListMissingSettings(signer, missing, sizeof missing);
     WipeBytes(&signer, sizeof signer);
-    PrintAndLogError(
-        archive.Name(), "%s",
-        MessageText("\nNo usable signer settings: authenticity verification not added"));
-    ErrState.MergeExitCode(kExitWarning);
+    ReportSignerProblem(archive, problem, missing);
     return;
   }
 
@@ -586,8 +681,14 @@
   archive.Seek(0, kSeekEnd);
   std::vector<uint8_t> sigBytes;
   // If signing fails, the record is still written, with a zero count for the signature, and
-  // CheckSignatures does not accept it.
-  if (!signedOk || !HexToBytes(signature, sigBytes, kMaxSignatureBytes)) sigBytes.clear();
+  // CheckSignatures does not accept it. The warning says so now, not only at the first check.
+  if (!signedOk || !HexToBytes(signature, sigBytes, kMaxSignatureBytes)) {
+    sigBytes.clear();
+    PrintAndLogError(
+        archive.Name(), "%s",
+        MessageText("\nSigning failed: the authenticity information added will not verify"));
+    ErrState.MergeExitCode(kExitWarning);
+  }
   PutCounted(record, sigBytes.data(), int32_t(sigBytes.size()));
   PutCounted(record, keyBytes.data(), int32_t(keyBytes.size()));
   PutCounted(record, certBytes.data(), int32_t(certBytes.size()));
